Text drawing goes wrong when a coordinate is close to the limits of `int`. If `TextOutClipped` gets a rectangle left open on one side, for example with its right edge at `INT_MAX`, and the device context has a positive origin, the edge overflows. The clip then usually comes out empty, so neither the text nor the requested background appears. `TextOut` at a very distant position also overflows while placing the cell, the glyphs and the underline. Such rectangles should clip as written, and distant text should simply be invisible. Ordinary drawing and the returned widths must stay as they are.

Both drawing calls place everything in plain `int`. `TextOutClipped` converts its logical rectangle with `dc.ToDevice(rect)`, which adds the origin to all four edges, and only then intersects the result with `dc.DeviceClip()`. `DrawRun` does the same for the text position: it converts the point first, then adds the width, the height, the ascent and the glyph offsets. Clipping comes last in every case, so the sums before it are made on coordinates that nothing has bounded yet.

The case with a visible effect is an open rectangle. A caller that wants no limit on the right can naturally pass `INT_MAX` as the right edge. With an origin of zero that works, because nothing is added. With any positive origin the addition overflows, which is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number. The right edge then lies left of the left edge, and the intersection is empty.

Take a surface of 100 by 50 pixels whose clip is the whole surface, an origin of (10, 20) and the rectangle {0, 0, INT_MAX, INT_MAX}. In the present lines the right edge should become 2147483657, which does not fit, and with wrapping it becomes -2147483639. `Intersect` sees that this is left of 10 and returns an empty `Rect`. No glyph is drawn, and `opaque_rect` fills nothing, yet the call still returns the full width of the text. With the sum made in 64 bits, the right edge really is 2147483657, the intersection takes 100 instead, and the clip is {10, 20, 100, 50}, which is what the rectangle says.

The second case is text placed far away. Suppose `TextOut` is called at x = 2147483640 with a zero origin and a text whose advances are 6, 8 and 6. The width is 20, so the right edge of the cell should be 2147483660 and overflows today. The pen overflows too when it moves on from the second glyph. With wrapping nothing appears on the surface, which happens to be right, but the program relies on undefined behaviour to get there, and a build with the undefined behaviour sanitizer reports it. After the change the cell runs from 2147483640 to 2147483660, its intersection with the clip is empty, nothing is drawn, and the call returns 20 as before.

I make the sums in `int64_t` and go back to `int` only after clipping. A small `WideRect` holds the four edges, `ToDeviceWide` adds the origin to a logical rectangle, and `ClipWide` intersects with an ordinary `Rect`. The sum of two `int` values, plus the small offsets of a glyph or an underline, is nowhere near the limit of 64 bits, so no intermediate value can wrap.

Narrowing is safe because of the order of the steps. `ClipWide` returns an empty `Rect` unless left is less than right and top is less than bottom. When it returns something else, the left edge is at least `clip.left` and the right edge is at most `clip.right`, so both lie between two `int` values, and the same holds vertically. If the clip itself is empty, the first test catches it. An inverted rectangle also still gives the empty `Rect{}`, just as `Rect::Intersect` does.

One alternative is to saturate each addition at the limits of `int`. That would repair the open rectangle, but it distorts positions: a run that begins near the limit would have its edges squeezed together, and each later sum would need its own check. Another is to reject text whose position is far off before drawing. That needs an arbitrary threshold, and it does nothing for the rectangle. Exact arithmetic followed by one clipping step has neither problem.

I also consider widening `Rect::Offset` or `DeviceContext::ToDevice`. These are shared by the rest of the drawing code and return `int` coordinates by design, so changing them would reach far beyond text. The text functions can read `dc.Origin()` and do the wide sum themselves, which keeps the fix inside the code that has the fault.

In the glyph loop, `gx` and `gy` become 64-bit while `px` and `py` stay `int`, because the loop runs over the clipped box. The differences `px - gx` and `py - gy` are still the column and row inside the glyph, so the lookup in `g.bits` reads the same byte as before. The loop body itself does not change. An empty box gives zero iterations, so a glyph without pixels needs no extra test, and the pen still moves on by `g.advance`.

The background and underline fills now receive a rectangle that is already clipped, and they keep `device_clip` as their last argument. The repeated clip costs almost nothing and leaves the calls in their familiar form. The set of pixels filled is the same as before for every position that did not overflow. I keep the run width as an `int`, because it is the return type of both calls and it counts advances rather than positions.

The callers I know of pass ordinary rectangles: the list box passes its row, the list view its title and the edit control its area. For them the 64-bit sums give exactly the numbers that the `int` sums gave, so their output should stay pixel for pixel the same. The signatures do not change either, so nothing outside has to follow.

A test should pin down the open rectangle first: with a positive origin, a rectangle whose right and bottom edges are `INT_MAX` should draw the same pixels as one that ends at the edge of the surface, with `opaque_rect` both off and on. The mirrored case, a left edge of `INT_MIN` with a negative origin, belongs beside it. A further test should draw an underlined run in opaque mode near `INT_MAX`, horizontally and vertically, and check that the surface is untouched and that the returned width equals `TextExtent`. It is most useful when run under the undefined behaviour sanitizer.

@@ -2,10 +2,13 @@
  * Draws and measures 1251 text one byte at a time, each byte being one character with its own
  * glyph and advance. Both drawing calls differ only in the clip they hand to DrawRun, which does
  * the filling, the glyphs and the underline. FontOf picks the font for drawing and measuring
- * alike, so measured widths agree with drawn ones.
+ * alike, so measured widths agree with drawn ones. Device positions are worked out in 64 bits and
+ * narrowed to int only after clipping, so a coordinate near the limits of int does not wrap.
  */
 #include "platform/text/text_out.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/system/process_exit.h"
@@ -13,31 +16,61 @@
 namespace platform::text {
 namespace {
 
+// A rectangle in device pixels before clipping. Its edges are sums of int coordinates, which need
+// not fit int themselves.
+struct WideRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// DeviceContext::ToDevice without the overflow: a right edge of INT_MAX stays to the right of
+// everything, whatever the origin.
+WideRect ToDeviceWide(const DeviceContext& dc, const Rect& r) {
+  const Point origin = dc.Origin();
+  return WideRect{int64_t{r.left} + origin.x, int64_t{r.top} + origin.y, int64_t{r.right} + origin.x,
+                  int64_t{r.bottom} + origin.y};
+}
+
+// The part of r within clip, or an empty Rect{}. What is left lies between the edges of clip, so
+// it fits int again.
+Rect ClipWide(const WideRect& r, const Rect& clip) {
+  const int64_t left = std::max<int64_t>(r.left, clip.left);
+  const int64_t top = std::max<int64_t>(r.top, clip.top);
+  const int64_t right = std::min<int64_t>(r.right, clip.right);
+  const int64_t bottom = std::min<int64_t>(r.bottom, clip.bottom);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 // x and y are logical, while device_clip is already in device pixels. The result is the sum of the
 // advances, even when the clip hides part of the run.
 int DrawRun(DeviceContext& dc, int x, int y, const Rect& device_clip, std::string_view text) {
   const Font& font = FontOf(dc);
   const TextMetrics& m = font.Metrics();
   Surface& s = dc.surface();
-  const Point at = dc.ToDevice(Point{x, y});
+  // The top-left corner of the cell, in device pixels.
+  const int64_t left = int64_t{x} + dc.Origin().x;
+  const int64_t top = int64_t{y} + dc.Origin().y;
   const uint32_t color = dc.TextColor();
   int width = 0;
   // The width is needed before the first glyph, because the background is filled under the whole
   // cell.
   for (char ch : text) width += font.Advance(static_cast<unsigned char>(ch));
 
-  Rect cell{at.x, at.y, at.x + width, at.y + m.height};
+  const WideRect cell{left, top, left + width, top + m.height};
   if (dc.GetBackgroundMode() == BackgroundMode::Opaque) {
-    platform::FillRect(s, cell, dc.BackgroundColor(), device_clip);
+    platform::FillRect(s, ClipWide(cell, device_clip), dc.BackgroundColor(), device_clip);
   }
-  const int baseline = at.y + m.ascent;
-  int pen = at.x;
+  const int64_t baseline = top + m.ascent;
+  int64_t pen = left;
   for (char ch : text) {
     const Glyph& g = font.GlyphOf(static_cast<unsigned char>(ch));
-    const int gx = pen + g.left;
-    const int gy = baseline - g.top;
+    const int64_t gx = pen + g.left;
+    const int64_t gy = baseline - g.top;
     // Clip the glyph box once, then one plain loop.
-    const Rect box = Rect{gx, gy, gx + g.width, gy + g.height}.Intersect(device_clip);
+    const Rect box = ClipWide(WideRect{gx, gy, gx + g.width, gy + g.height}, device_clip);
     for (int py = box.top; py < box.bottom; ++py) {
       // Glyph bits hold one byte per pixel. If gx is 10 and the clip starts at 13, reading begins
       // at column 3 of the glyph.
@@ -50,8 +83,9 @@
     pen += g.advance;
   }
   if (font.Spec().underline) {
-    const int uy = baseline + font.UnderlineOffset();
-    platform::FillRect(s, Rect{at.x, uy, at.x + width, uy + font.UnderlineThickness()}, color, device_clip);
+    const int64_t uy = baseline + font.UnderlineOffset();
+    const WideRect line{left, uy, left + width, uy + font.UnderlineThickness()};
+    platform::FillRect(s, ClipWide(line, device_clip), color, device_clip);
   }
   return width;
 }
@@ -102,7 +136,9 @@
 }
 
 int TextOutClipped(DeviceContext& dc, int x, int y, const Rect& rect, std::string_view text1251, bool opaque_rect) {
-  const Rect clip = dc.ToDevice(rect).Intersect(dc.DeviceClip());
+  // rect may be open to a side, with an edge at INT_MAX or INT_MIN, so the origin is added in 64
+  // bits.
+  const Rect clip = ClipWide(ToDeviceWide(dc, rect), dc.DeviceClip());
   // This must precede DrawRun, or it would cover the text.
   if (opaque_rect) platform::FillRect(dc.surface(), clip, dc.BackgroundColor(), clip);
   return DrawRun(dc, x, y, clip, text1251);
